Installing the connector again discards anything a user has added to the proxy's entry in `models`, such as a context length or completion options, because the earlier entry is replaced whole. An install that finds an entry with our title should keep the members we do not set ourselves, while the ones we do set still take their new values. Otherwise users must redo their tuning after every reconnect.

The install callback builds a fresh `entry` and hands it to `jf::upsert_element` with `is_own_entry` as the test. That helper puts the new object in place of the first accepted element, so nothing of the old object survives. Matching by title is right, because it lets a repeated install find its earlier entry after the base has changed. The loss comes from treating the whole object as ours, when we only set five of its members: `apiBase`, `apiKey`, `model`, `provider` and `title`. Anything else in that object was put there by the user.

Suppose `models` holds one element with our title, an `apiBase` of "http://127.0.0.1:4000/v1" and a `contextLength` of 32000, and the proxy now listens on port 5000. Today the install leaves an element with the new base and no `contextLength`. With the merge, the element has the base "http://127.0.0.1:5000/v1" and still has `contextLength` 32000. If the old `apiBase` were the number 7, both versions would write the new string, because the members we set always win.

I want the merge in this file, as a small helper beside `is_own_entry`, and not in `upsert_element`. That function is shared, and other connectors may rely on it replacing an element outright. The helper walks the array with the same `is_own_entry` test and stops at the first match, which is the element `upsert_element` then replaces. It copies that element and calls `update` with the new entry. The direction matters: the old object is the base and ours goes on top, so a stale address or model cannot outlive an install. I also considered a fixed list of members to preserve, but it would drop whatever setting it failed to name.

When no element has our title, the helper returns `entry` unchanged and it is appended as before. If several elements carry the title, only the first is merged and replaced, and the later ones stay as they are. `is_own_entry` has already established that the match is an object, so `update` is safe on the copy. A user's own entry that happens to have our title is already taken over; its extra members now survive that as well, which is a visible difference on a first install too. Because the copy is finished before `upsert_element` touches the array, the merge does not read an element while it is being overwritten.

The receipt and the status check probably need no change, since they work from the title, base and model, which the install still sets. A test should install over an entry with a foreign member and an outdated base, then check that the member is kept, the base is new and the array has not grown. A second case should give one of our own members a value of the wrong type and expect it to be replaced. A third should start with no matching entry and expect exactly our five members.

@@ -41,6 +41,22 @@
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == kTitle;
 }
 
+// The entry to write in place of the first one with our title, which is the element that
+// upsert_element replaces. Users add members of their own to it, such as a context length, and an
+// install must not drop them. The members that install sets (apiBase, apiKey, model, provider and
+// title) always take the value in `entry`, whatever the earlier one held. Without an earlier entry
+// the result is `entry` as given.
+json with_user_members(const json& models, json entry) {
+  for (const json& element : models) {
+    if (!is_own_entry(element)) continue;
+    // The old element is the base and ours goes on top, so no stale base or model survives.
+    json merged = element;
+    merged.update(entry);
+    return merged;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<fs::path> ContinueConnector::config_path() {
@@ -81,8 +97,9 @@
                       {"provider", "openai"},
                       {"title", kTitle}};
         // Matching by title lets a repeated install find the earlier entry even when the base has
-        // changed since.
-        jf::upsert_element(*models, is_own_entry, std::move(entry));
+        // changed since. The merge reads that entry before the upsert replaces it.
+        json merged = with_user_members(*models, std::move(entry));
+        jf::upsert_element(*models, is_own_entry, std::move(merged));
         return {};
       });
   return jf::install_file(std::move(spec), store);
